The input self-test op tests say little about which input system a step drives. With a lent system, they check one injection and one tick, but not that `input_expect` reads that system or that the game's own injections and ticks show up in the steps. The scenario test runs once, with the stand-alone system. Please cover the lent system in both directions, two runs of one scenario from the same base context with and without a lent system, and a scenario that must fail. A mix-up here would let self-tests pass against the wrong system. All existing checks stay.

The ops can work on two different input systems: one they make themselves and keep in `context.state` under "input", or one that a test lends through `context.services`. Which of the two a step touches decides whether a self-test says anything about the running game. The present tests touch on this, but they leave most of it open.

In `LentSystemReceivesTheInjections`, the steps inject `MenuAccept` for one tick, tick once, and then the test reads `game.current[Action::MenuAccept]` directly. That shows that `input_inject` and `input_tick` reach the lent object. It does not show that `input_expect` reads it, because this test never calls that op. The final check that `context.state` is empty rules out a stand-alone system made along the way, but an expectation op that looked in the wrong place would only be noticed if a test actually used it with a lent system.

The opposite direction is also missing. A lent system belongs to the game, so the game may inject and update it between two steps. I want the test to do that: inject `Brake` at 0.25 for one tick with `game.inject`, call `game.update()`, and then ask the op. The expected message is "Brake = 0.25". The next `input_tick` should answer "tick 3", because the first op tick and the game's own update already account for two. After that tick the injection is used up, so `Brake` should read 0.

The "tick 3" expectation rests on `update` advancing `tickCount` and on the op reporting that count. The header declares `tickCount` as a public member and describes `update` as the call made once per fixed tick, so I take this as the intended contract. The neighbouring expectations fit it: a fresh lent system answers "tick 1" while nothing is stored in the context. An op that merely counted its own calls would say "tick 2" here, and that is exactly the confusion I want the test to catch.

For the stand-alone case, the existing test compares the pointer in `context.state` with the one recorded at first use. I add two checks through `inputSystemFor`, which is the public way to get at the system: it returns that same object, and its `tickCount` is 4, matching the "tick 4" message just above. This ties the message to the real system rather than to some separate number. In the lent test, the same function should return `&game`.

Scenarios are where the choice matters most, and `PassInAScenario` runs only once with an empty base context. The runner copies the caller's context for every run, so a stand-alone system created during a run lives in the copy and should vanish with it. A lent pointer is copied too, but it still points at the same game object. So two consecutive runs of the same file should behave differently depending on whether a system is lent, and nothing pins that down today.

One short sequence of steps can tell the two apart. It first expects `Brake` at 0, then injects `Brake` for five ticks, ticks once and expects the default value of 1. The injection deliberately outlasts the run, with four ticks left over. Without a lent system, both runs should return 0, because each starts with a fresh system whose `Brake` is 0, and `base.state` should stay empty after each of them.

With a lent system, the first run should also pass, leaving `game.tickCount` at 1 and `game.current[Action::Brake]` at 1. The second run then starts with `Brake` still at 1, so its opening expectation of 0 fails and the exit code should be `kScenarioFailed`, which is 1. That gives the file a scenario that has to fail as well, so a runner that ignored a refused step would no longer go unnoticed. I check only the exit code there and not the printed text, since the wording of a failure line is the runner's business and I would have to confirm it first.

Running several scenarios calls for a shared way to do it. The body of `PassInAScenario` registers the ops, makes a temporary folder, writes the file, captures standard output, runs the scenario and collects the text. Repeating that in two more tests would bury the steps that matter, so I move it into a helper, `runSteps`, which takes the base context and the steps and returns the exit code with the captured output. The alternative of driving repeated runs through `call` on copied contexts would only imitate the runner, and the runner's copying is the very thing under test.

`PassInAScenario` keeps its meaning when it goes through the helper. The file still carries the name "input" and `requires_game` false, the five steps are the same, and the exit code of 0, the `#3 input_expect` line and the "SELFTEST PASSED input" line are still checked. The numbering survives because the helper adds no step of its own.

There is one detail in reusing a base context: the runner fills an empty `inputDir` with the scenario's folder, and the helper's temporary folder is probably gone by the second call. That does no harm, because the scenario path is passed explicitly and none of these steps names an input file. The lent `game` also has to be declared before the `Context`, as the existing comment about the bare pointer explains, and the new test follows that order.

Finally, the file's opening comment says that the last test runs the ops from a scenario file. That becomes wrong once several tests do so, and I reword it to mention both kinds of system. The helper returns the output as a `std::string` inside a small struct and the file passes `std::nullopt`, so I include `<string>` and `<optional>` directly instead of relying on other headers for them.

@@ -2,11 +2,14 @@
  * Feeds JSON steps to the input self-test ops and compares the ok flag and message that come back.
  * State stays in the Context between steps, so the order of injecting, ticking and expecting
  * decides each result. The ops make their own input system unless a test lends one through the
- * services, and the last test runs them from a scenario file.
+ * services, and the last tests run them from a scenario file, with either system.
  */
 #include "input/self_test_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "devtools/registry.h"
 #include "devtools/scenario_runner.h"
@@ -33,6 +36,29 @@
     EXPECT_EQ(r.message, message) << step.dump();
 }
 
+// Steps that need Brake at 0 to begin with and leave it injected for four more ticks.
+constexpr const char* kHoldBrakeSteps = R"(
+        {"op": "input_expect", "action": "Brake", "value": 0},
+        {"op": "input_inject", "action": "Brake", "ticks": 5},
+        {"op": "input_tick"},
+        {"op": "input_expect", "action": "Brake"})";
+
+struct ScenarioRun {
+    int code = 0;
+    std::string out;
+};
+
+// Runs the steps from a scenario file named "input", without a report or a back end.
+ScenarioRun runSteps(Context& base, const std::string& steps) {
+    registerSelfTestOps();
+    test::TempDir dir;
+    test::writeFile(dir / "input.json",
+                    R"({"name": "input", "requires_game": false, "steps": [)" + steps + "]}");
+    testing::internal::CaptureStdout();
+    const int code = devtools::runScenario(dir / "input.json", std::nullopt, base, {});
+    return {code, testing::internal::GetCapturedStdout()};
+}
+
 TEST(InputSelfTestOpsTest, StandAloneSystemInjectTickExpect) {
     Context context;
     // Nothing has ticked yet, so the value reads 0 against the default expectation of 1.
@@ -54,6 +80,8 @@
     expectStep(context, {{"op", "input_expect"}, {"action", "Brake"}, {"value", 0}}, true, "Brake = 0");
     expectStep(context, {{"op", "input_tick"}, {"n", -2}}, true, "tick 4");
     EXPECT_EQ(context.state.at("input").get(), made) << "one system for the whole run";
+    EXPECT_EQ(&inputSystemFor(context), made);
+    EXPECT_EQ(inputSystemFor(context).tickCount, 4u);
 }
 
 TEST(InputSelfTestOpsTest, RefusalsAndTolerance) {
@@ -89,27 +117,54 @@
                "MenuAccept = 1 for 1 ticks");
     expectStep(context, {{"op", "input_tick"}}, true, "tick 1");
     EXPECT_EQ(game.current[Action::MenuAccept], 1.0f);
+    expectStep(context, {{"op", "input_expect"}, {"action", "MenuAccept"}}, true, "MenuAccept = 1");
+    // The other way round: what the game does to its own system, ticks included, shows in the
+    // steps.
+    game.inject(Action::Brake, 0.25f, 1);
+    game.update();
+    expectStep(context, {{"op", "input_expect"}, {"action", "Brake"}, {"value", 0.25}}, true, "Brake = 0.25");
+    expectStep(context, {{"op", "input_tick"}}, true, "tick 3");
+    expectStep(context, {{"op", "input_expect"}, {"action", "Brake"}, {"value", 0}}, true, "Brake = 0");
+    EXPECT_EQ(&inputSystemFor(context), &game);
     EXPECT_TRUE(context.state.empty()) << "no stand-alone system";
 }
 
 TEST(InputSelfTestOpsTest, PassInAScenario) {
-    registerSelfTestOps();
-    test::TempDir dir;
+    Context base;
     // The injection covers two ticks: 0.25 is still there after tick 2 and gone after tick 3.
-    test::writeFile(dir / "input.json", std::string(R"({"name": "input", "requires_game": false, "steps": [
+    const ScenarioRun run = runSteps(base, R"(
         {"op": "input_inject", "action": "SteerLeft", "value": 0.25, "ticks": 2},
         {"op": "input_tick", "n": 2},
         {"op": "input_expect", "action": "SteerLeft", "value": 0.25},
         {"op": "input_tick"},
-        {"op": "input_expect", "action": "SteerLeft", "value": 0}]})"));
+        {"op": "input_expect", "action": "SteerLeft", "value": 0})");
+    EXPECT_EQ(run.code, 0) << run.out;
+    // Steps are numbered from 1, so #3 is the first input_expect.
+    EXPECT_NE(run.out.find("[PASS] input/none #3 input_expect ("), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("SELFTEST PASSED input\n"), std::string::npos) << run.out;
+}
+
+TEST(InputSelfTestOpsTest, EachScenarioRunMakesItsOwnSystem) {
     Context base;
-    testing::internal::CaptureStdout();
-    const int code = devtools::runScenario(dir / "input.json", std::nullopt, base, {});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0) << out;
-    // Steps are numbered from 1, so #3 is the first input_expect.
-    EXPECT_NE(out.find("[PASS] input/none #3 input_expect ("), std::string::npos) << out;
-    EXPECT_NE(out.find("SELFTEST PASSED input\n"), std::string::npos) << out;
+    // A system kept from the first run would still hold Brake and fail the second one.
+    for (int i = 1; i <= 2; ++i) {
+        const ScenarioRun run = runSteps(base, kHoldBrakeSteps);
+        EXPECT_EQ(run.code, 0) << "run " << i << "\n" << run.out;
+        EXPECT_TRUE(base.state.empty()) << "run " << i;
+    }
+}
+
+TEST(InputSelfTestOpsTest, ScenarioDrivesTheLentSystem) {
+    InputSystem game(InputConfig(), InputTuning{});
+    Context base;
+    base.services[typeid(InputSystem)] = &game;
+    const ScenarioRun first = runSteps(base, kHoldBrakeSteps);
+    EXPECT_EQ(first.code, 0) << first.out;
+    EXPECT_EQ(game.tickCount, 1u);
+    EXPECT_EQ(game.current[Action::Brake], 1.0f);
+    // The same system serves the next run, which finds Brake still at 1 and fails.
+    const ScenarioRun second = runSteps(base, kHoldBrakeSteps);
+    EXPECT_EQ(second.code, devtools::kScenarioFailed) << second.out;
 }
 
 }  // namespace
